The recorder tests cover a recording that fails, but not one that is given up while nothing is wrong. Check for GIF and WebP that giving up midway keeps an earlier recording of that name and leaves no temporary file, because users could otherwise lose a good file.

The opening comment promises that a recording that fails leaves nothing under its name, and the test for that fills the disk in the middle of a recording. The Recorder interface promises more: abort() also leaves an earlier file of that name as it was. Giving up a healthy recording is a different situation from cleaning up after an error. The recorder then holds good frames and probably an open temporary file, and no failure has stopped it from completing the file.

I want a separate test and not another step in the disk-full test. That test probably calls abort() too, but only once the recorder has already failed, so it cannot tell whether abort() or the failure did the cleaning up. The new test sets no limit on file size. It asserts that open() and all three addFrame() calls succeed, so abort() is the first thing that ends the recording. It runs for both "gif" and "webp", since each format has its own recorder, and the two probably buffer and write frames differently.

Suppose abort() completed the file when no error is set. With the present tests such a fault could go unnoticed. With the new test, file.readAll() returns the bytes of a GIF or WebP file instead of "earlier", and the comparison fails. Suppose instead that abort() kept the old file but forgot its temporary one in the same folder. The entry list, which includes hidden files, then has 2 entries where the test expects 1. A correct recorder gives "earlier" and 1 for both formats.

The frames are 16 by 9 pixels with three different seeds, so that they should be three different pictures and not one that merely shows longer. The checks run while the recorder still exists, which pins the clean-up to abort() itself and not to the destructor. The opening comment has to name the given-up recording as well, because the tests now cover it. Giving up when no earlier file exists stays outside this test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both recorders, their files decoded by readers that are not ours: frames
 // of any size and colour count come back as they were given, for as long as
-// they were given, and a recording that fails leaves nothing under its name.
+// they were given, and a recording that fails or is given up leaves nothing
+// under its name.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -122,6 +123,26 @@
         return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
     });
 
+// A recording given up in the middle though nothing failed: no temporary
+// file is left, and an earlier recording of that name stays.
+TEST(Recorders, AbortInTheMiddleLeavesTheEarlierFile) {
+    for (const char* format : {"gif", "webp"}) {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("out.") + format));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("earlier");
+        file.close();
+        std::unique_ptr<Recorder> recorder = RecorderFactory::forPath(file.fileName());
+        ASSERT_TRUE(recorder->open(file.fileName(), 16, 9)) << recorder->error().toStdString();
+        for (int seed : {0, 1, 2})
+            ASSERT_TRUE(recorder->addFrame(frame(16, 9, 9, seed), 100)) << recorder->error().toStdString();
+        recorder->abort();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("earlier")) << format;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << format;
+    }
+}
+
 // The disk fills in the middle of a recording: the failure says why, and
 // neither a half-written file nor a temporary one is left; an earlier
 // recording of that name stays.
